When a check in the view-name tests fails, the report is hard to use. Compared texts reach googletest as plain QString or QStringList values, which it has no text form for, and the parameterised cases appear as raw bytes. A failing Chinese department name therefore cannot be read from the output.

Make each failed text comparison report the actual and expected text readably, and make each parameterised case identify itself by its inputs. The bracketed kernel name test should also report an empty statement as an ordinary failure. No existing check may become weaker.

These tests compare QString values almost everywhere, and they do it with EXPECT_EQ. googletest has no built-in knowledge of QString. It sees a class with iterators, so it probably treats the value as a container and prints each QChar as a small object of two bytes. For "03" a patient reader can decode that, but for "业务三部" the output is close to useless. The checks themselves are right, and what needs work is the message they leave behind when they fail.

The database-part test already hints at the problem, because it streams c.name.toStdString() after its EXPECT_EQ. That tells the reader which case failed. It does not tell them what sqlDatabasePart returned, which is the thing they need in order to see whether the brackets are missing, doubled or misplaced.

The parameterised test has a second version of the same gap. NameCase is a plain struct without a printer, so googletest falls back to dumping its bytes for the GetParam() text. Those bytes include pointers, so they say nothing about the kind or the id. The case name helps, but somebody reading a failure for QuoteInId still has to open the table to learn which inputs it stands for.

My first thought is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because QString lives in the global namespace, so the overload would have to live there as well. If other test files in the same binary compare QStrings without that overload, googletest's printer template is instantiated with two different meanings, which breaks the one-definition rule. A comparison function local to this file's anonymous namespace has no such reach.

Converting both sides with toStdString() inside EXPECT_EQ is another option. It would be shorter, but googletest escapes non-ASCII bytes in a std::string first and may add the readable text only afterwards. I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It controls the whole message, it stays a non-fatal expectation like the present ones, and it still compares the QString values themselves.

So sameText succeeds exactly when actual == expected, which is the same condition EXPECT_EQ applies today. On failure it names the expression under test, gives both texts as quoted UTF-8, and adds the index where they first differ. The quotes matter because the first SQL line here ends in a blank, and a missing blank at the end is invisible without them. The index comes from the four-iterator form of std::mismatch, which stops safely when one text is a prefix of the other; the index is then the shorter length.

Take the name "[MisCore]", which must pass unchanged. If sqlDatabasePart bracketed it again, it would return "[[MisCore]]]". Under the present lines the report holds two QString values in googletest's own rendering, followed by [MisCore]. Under the new lines it reads that sqlDatabasePart(c.name) gives "[[MisCore]]]", expected "[MisCore]", first difference at index 1, and then the name it was called for. That is enough to recognise double bracketing at once.

For a Chinese example, suppose the look-up for department 03 returned "业务五部" where "业务三部" is expected. Today the reader would have to compare code units by hand. With sameText both names are legible and the difference is placed at index 2, because the first two characters agree. Indices count UTF-16 units, as QString does, which is exact for every text used in these comparisons.

EXPECT_PRED_FORMAT2 passes the source text of its arguments to the formatter, but macros inside those arguments are expanded before that. QStringLiteral would therefore probably show up as its expansion. That is why the sqlQuotedBody checks pass ordinary literals, which convert to QString implicitly just as the Case table's literals do. The formatter ignores the expression text of the expected side, since its value is already in the message.

The statement test compares a QStringList, and I do not want to join the lines into one text before comparing. A single line containing a newline would then equal two separate lines, which is weaker than the present check. A separate sameLines compares the lists directly and prints each line in quotes under the actual and expected headings. The check therefore keeps its strength, and a moved or missing line is easy to spot.

The bracketed kernel name test calls first() on the statement. If the list were ever empty, that access would be invalid and could take down the test process instead of reporting a failure. Comparing the complete list removes that risk. It also pins the second line, "where userid='0012'", which the neighbouring statement test already establishes for the same kind and id, so the check becomes stricter without relying on new behaviour.

For NameCase I add a PrintTo in the same anonymous namespace, where argument-dependent lookup finds it and no other file can be affected. It prints the kind, the id and which look-up is used, so the QuoteInId case reads as kind "D", id "O'", kernel look-up. I leave out the expected prefix and name because the comparison reports those when they matter. The values that remain are plain ASCII, which also suits test listings.

In the missing-table test EXPECT_ANY_THROW can only say that nothing was thrown. I stream the prefix and name after it, so an unexpected success shows what the look-up returned. I do not assert anything about name after the exception, because the test's promise concerns only the prefix, and I do not narrow the exception type either, since that would need a declaration the test does not use today. To verify the result, the suite should pass as before, and temporarily altering one expected Chinese name and one SQL line should produce readable messages from both comparison functions.

@@ -8,17 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using windowtest::WindowEnv;
 
 namespace {
 
+// A text for a failure message, in quotes so that a blank at either end is seen.
+std::string shownText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. googletest has no text form for a QString, so
+// the failure message gives both as UTF-8, with the index of the first differing character.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    " << shownText(actual) << "\n  expected "
+           << shownText(expected) << "\n  first difference at index " << at;
+}
+
+// The same for the lines of a statement; the lists are compared line by line, never joined.
+::testing::AssertionResult sameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " gives";
+    for (const QString& line : actual)
+        result << "\n  " << shownText(line);
+    result << "\nexpected";
+    for (const QString& line : expected)
+        result << "\n  " << shownText(line);
+    return result;
+}
+
 // Each single quote is doubled and no outer quotes are added, so "O'" becomes "O''" and the caller
 // supplies the enclosing quotes.
 TEST(SqlPieces, QuotedBodyDoublesEverySingleQuote) {
-    EXPECT_EQ(sqlQuotedBody(QStringLiteral("03")), QStringLiteral("03"));
-    EXPECT_EQ(sqlQuotedBody(QStringLiteral("O'")), QStringLiteral("O''"));
-    EXPECT_EQ(sqlQuotedBody(QStringLiteral("'; drop table dept; --")),
-              QStringLiteral("''; drop table dept; --"));
+    EXPECT_PRED_FORMAT2(sameText, sqlQuotedBody("03"), "03");
+    EXPECT_PRED_FORMAT2(sameText, sqlQuotedBody("O'"), "O''");
+    EXPECT_PRED_FORMAT2(sameText, sqlQuotedBody("'; drop table dept; --"),
+                        "''; drop table dept; --");
 }
 
 // A name that cannot be used bare is bracketed, with each ] doubled: "a]b" becomes "[a]]b]". A
@@ -34,7 +72,8 @@
           // Before, a bracketed name was bracketed again and named another database.
           Case{"[MisCore]", "[MisCore]"}, Case{"[Kern 2]", "[Kern 2]"}, Case{"[a]]b]", "[a]]b]"},
           Case{"[a]b]", "[[a]]b]]]"}, Case{"[x", "[[x]"}, Case{"[]", "[[]]]"}})
-        EXPECT_EQ(sqlDatabasePart(c.name), c.expected) << c.name.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, sqlDatabasePart(c.name), c.expected)
+            << "for the name " << shownText(c.name);
 }
 
 struct NameCase {
@@ -45,6 +84,12 @@
     QString prefix;
     QString displayName;
 };
+
+// What googletest prints as the case's GetParam(): its inputs instead of the struct's bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << "kind " << shownText(c.kind) << ", id " << shownText(c.id)
+        << (c.financial ? ", financial look-up" : ", kernel look-up");
+}
 
 class ViewNames : public ::testing::TestWithParam<NameCase> {
 protected:
@@ -62,8 +107,8 @@
         GetCwViewObjectName(2006, c.id, prefix, name);
     else
         GetViewObjectName(c.id, prefix, name);
-    EXPECT_EQ(prefix, c.prefix);
-    EXPECT_EQ(name, c.displayName);
+    EXPECT_PRED_FORMAT2(sameText, prefix, c.prefix);
+    EXPECT_PRED_FORMAT2(sameText, name, c.displayName);
 }
 
 // EmptyKind goes through the financial look-up and still yields the whole company. QuoteInId finds
@@ -93,9 +138,9 @@
     env.connect(QStringLiteral("S"), QStringLiteral("0012"));
     QString prefix, name;
     GetViewObjectName(QStringLiteral("0012"), prefix, name);
-    EXPECT_EQ(fm_YYCWData->CommonQuery->SQL(),
-              QStringList({QStringLiteral("Select username from Kern.dbo.users "),
-                           QStringLiteral("where userid='0012'")}));
+    EXPECT_PRED_FORMAT2(sameLines, fm_YYCWData->CommonQuery->SQL(),
+                        QStringList({QStringLiteral("Select username from Kern.dbo.users "),
+                                     QStringLiteral("where userid='0012'")}));
     // The query stays open for its next user.
     EXPECT_TRUE(fm_YYCWData->CommonQuery->Active());
 }
@@ -107,9 +152,10 @@
     DllParams.MiskernelDbName.assign(QStringLiteral("[Kern]"));
     QString prefix, name;
     GetViewObjectName(QStringLiteral("0012"), prefix, name);
-    EXPECT_EQ(fm_YYCWData->CommonQuery->SQL().first(),
-              QStringLiteral("Select username from [Kern].dbo.users "));
-    EXPECT_EQ(name, QStringLiteral("张三"));
+    EXPECT_PRED_FORMAT2(sameLines, fm_YYCWData->CommonQuery->SQL(),
+                        QStringList({QStringLiteral("Select username from [Kern].dbo.users "),
+                                     QStringLiteral("where userid='0012'")}));
+    EXPECT_PRED_FORMAT2(sameText, name, "张三");
 }
 
 // With the kernel dept table gone, the look-up throws, and the prefix keeps "old": it is not
@@ -120,8 +166,10 @@
     env.server.exec(windowtest::kKernel, "DROP TABLE dept");
     QString prefix = QStringLiteral("old");
     QString name = QStringLiteral("old");
-    EXPECT_ANY_THROW(GetViewObjectName(QStringLiteral("03"), prefix, name));
-    EXPECT_EQ(prefix, QStringLiteral("old"));
+    EXPECT_ANY_THROW(GetViewObjectName(QStringLiteral("03"), prefix, name))
+        << "the look-up returned with prefix " << shownText(prefix) << " and name "
+        << shownText(name);
+    EXPECT_PRED_FORMAT2(sameText, prefix, "old");
 }
 
 }  // namespace
